The reachability probe needs nothing from the player but an HTTP status, yet it waits for the whole response body before it reports. A player that sends its status at once and its body slowly holds up the connect, and one that keeps trickling data can hold the probe far beyond its configured timeouts. The probe should act on each final status as soon as the response headers are in and drop the rest of the response. Which statuses count as reached stays the same, as does silence after cancellation. For 4xx and 5xx answers, the failure warning should state the status.

The probe reduces each response to a status, and only 200 counts as a reached player. In `get()` the only handler is connected to `QNetworkReply::finished`, and that signal arrives once the body has been received or the transfer has failed. The class is documented as not reading response bodies, and indeed nothing reads them. Even so, the callback is held back until the body is over, so the time to a verdict depends on data that cannot affect it.

The timeout does not make up for this. `setTransferTimeout` limits the time without progress, not the total time, so data that keeps arriving pushes the limit back. The configured values are 1500 ms for `/api/info` and 1200 ms for `/remoteapp/`, which read like upper bounds on each step. With a slowly sent body they are not, because a byte per second is enough to keep the first request alive.

Two inputs show the effect. Suppose `/api/info` sends a 200 with its headers after 40 ms and then stalls in the body. At present `finished` comes only when the transfer timeout fires, roughly 1500 ms later. The status attribute still reads 200, so `done(true)` is called, but about a second and a half late. If the body instead trickles one byte per second, `finished` does not come for as long as the trickle lasts. With the new handling both cases give `done(true)` at about 40 ms.

The natural point for the decision is `metaDataChanged`, when the status attribute is already set. I considered sending HEAD instead of GET, which would avoid the body altogether. However, older players are exactly what the second path is for, and I cannot assume that their web servers answer HEAD the way they answer GET. A separate timer for the total duration would cap the wait, but it would still waste time on a body nobody wants, and it could turn a known 200 into a late result. Deciding at the headers leaves the requests themselves as they are.

`finished` still has to be handled, because a refused connection or a timeout before the headers never yields a status. Both signals therefore lead to one lambda, `settle`, which must call `done` at most once per reply. It first disconnects the reply from the probe and then calls `abort()`. The order matters because `abort()` emits `finished` synchronously, and a handler still connected would enter `settle` a second time. When `settle` runs from `finished`, the `abort()` call has no effect on a reply that is already over. Qt keeps a running functor alive while it executes, so disconnecting from inside the handler is safe.

Cancellation keeps its present rule. `settle` compares the captured generation with `m_generation` after cleaning up the reply and returns silently on a mismatch. An interim 1xx status, or no status at all, is not an answer from the player, so the header handler ignores any value below 200 and leaves the reply to `finished`.

The error text needs separate care. In `start()`, an empty error marks statuses such as 204 or 302, which get the informational line, while 4xx and 5xx answers are expected to carry an error. When the headers arrive, Qt has not yet set the reply's error, so passing `errorString()` on at that moment would be wrong. I build the text from the status and the reason phrase for 400 and above, and leave it empty below that. If both paths answer 404 Not Found, the warning now ends with "the player answered 404 Not Found" instead of Qt's own transfer message. Failures without a final status keep Qt's text.

One side effect is that dropping an unfinished body probably closes the connection, so `/remoteapp/` may need a new one after a rejected `/api/info`. On a local network that should cost little compared with waiting for the body. The callback also runs during `metaDataChanged` now rather than `finished`. Code that destroys the probe from inside the callback would still have to be checked.

A test should use a local server that sends a 200 header with a large `Content-Length` and then holds the connection open, and expect `done(true)` well before the timeout. The same server answering 404 to `/api/info` and 200 to `/remoteapp/` should also give true, with `done` called exactly once. A cancel before the headers arrive must produce no call, and a refused connection must still end in `done(false)`.

@@ -1,7 +1,8 @@
 /*
  * Tries two paths one after the other: start() drops an earlier probe, stores the trimmed address
- * and issues the first get(), whose completion either reports success or issues the second. Each
- * reply is tied to the generation in force when it was sent, so a cancelled probe never calls
+ * and issues the first get(), whose completion either reports success or issues the second. The
+ * status is all that counts, so a request is complete with its response headers and the body is
+ * dropped. Each reply is tied to the generation in force when it was sent, so a cancelled probe never calls
  * back.
  */
 #include "features/remote/reachability_probe.h"
@@ -17,6 +18,18 @@
 Q_DECLARE_LOGGING_CATEGORY(lcLink)
 
 namespace korvane {
+
+namespace {
+
+// The error text for a status read from the headers, when Qt has not set the reply's own error yet.
+// Empty below 400, as Qt has it for a finished reply.
+QString statusError(const QNetworkReply& reply, int status) {
+  if (status < 400) return {};
+  const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  return QStringLiteral("the player answered %1 %2").arg(QString::number(status), reason).trimmed();
+}
+
+}  // namespace
 
 ReachabilityProbe::ReachabilityProbe(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
 
@@ -35,6 +48,8 @@
     return;
   }
   QNetworkRequest request(*url);
+  // This limits the time without progress, not the total. A slow body cannot stretch it, since the
+  // request is settled with the headers.
   request.setTransferTimeout(timeoutMs);
   // A redirect comes back with its own status, such as 302, and so does not count as a reached
   // player.
@@ -42,13 +57,27 @@
   QNetworkReply* reply = m_network->get(request);
   m_reply = reply;
   const int generation = m_generation;
-  connect(reply, &QNetworkReply::finished, this, [this, reply, generation, done = std::move(done)] {
+  // Runs once per reply, for whichever comes first: the headers or the end of the reply.
+  const auto settle = [this, reply, generation, done = std::move(done)](int status, const QString& error) {
+    // Both handlers go before abort(), which emits finished() straight away. On a reply that has
+    // already finished abort() does nothing.
+    disconnect(reply, nullptr, this, nullptr);
+    reply->abort();
     reply->deleteLater();
     if (generation != m_generation) return;
+    done(status, error);
+  };
+  connect(reply, &QNetworkReply::metaDataChanged, this, [reply, settle] {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An interim 1xx or a missing status is not the player's answer; finished() deals with those.
+    if (status < 200) return;
+    settle(status, statusError(*reply, status));
+  });
+  connect(reply, &QNetworkReply::finished, this, [reply, settle] {
     // Without an HTTP response, as after a refused connection, the attribute is unset and reads as
     // 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    done(status, reply->error() == QNetworkReply::NoError ? QString() : reply->errorString());
+    settle(status, reply->error() == QNetworkReply::NoError ? QString() : reply->errorString());
   });
 }
 
@@ -66,7 +95,8 @@
       done(true);
       return;
     }
-    // Qt reports 4xx and 5xx answers as errors, so this line is for statuses such as 204 or 302.
+    // get() passes 4xx and 5xx answers on with an error text, so this line is for statuses such as
+    // 204 or 302.
     if (error.isEmpty()) qCInfo(lcLink).noquote() << "Path /api/info returned status: " + QString::number(status);
     get("/remoteapp/", legacyTimeout, [done](int status, const QString& error) {
       if (status == 200) {
